The scan tests mostly check a scan's status and where the crossing falls. They hardly check the time, applied depth and application rate that a scan reports for its last step. A wrong depth or rate at a crossing in the first scan would pass unnoticed, and so would wrong times in a scan that starts part-way through the pass. Please extend the tests so that values reported mid-pass are held against the application pattern itself. Cover a scan restarted inside the crossing step, and a second pattern besides the worked one. Every existing check stays as it is.

A scan returns more than a verdict. An IntakeScan carries the step width dt, the start t0, the deciding step idx, the time t, and, for the ponding scan, the depth D applied up to t and the rate i at t. The present checks look mainly at status and at where the crossing time falls, so most of these values can be wrong without any test failing.

The clearest gap is in the refinement test. After the first scan of the worked pattern, the only direct check is that first.status is kCrossingInStep. The fields first.idx and first.dt are used later to bracket search.last.t, but first.t, first.D and first.i are never compared with anything. If the scan left i at the value of the previous step, that test would not notice.

The check at the end of the same test does not close the gap. It computes f F / D from search.last.D and requires it to agree with search.last.i within 0.01. That is the same comparison by which the scan declares convergence, so it only shows that the scan agrees with itself. A depth that is slightly wrong shifts the crossing a little and still satisfies it. An independent source for the depth and the rate is needed.

Such a source already exists. The application pattern header declares ApplicationRate and CumulativeApplication, which give the rate and the depth at any time of the pass for a given ip and tp. I prefer them to literal expected numbers, because literals would tie the tests to one soil and one step. They would also say nothing about why a value is right.

I want the comparison in one small helper, because it applies to the first scan, the last scan of a search and a restarted scan alike. It checks that t is t0 plus idx steps of dt, and then compares i and D with the pattern at that t. The time part stands in a helper of its own, since the runoff-end scan fills in neither D nor i and can only share that part.

The first scan of the worked pattern shows what changes. Its dt is 2 * 0.168827 / 10, which is 0.0337654 h. The search converges within 0.0005 of 0.088 h, and only the third step, from 0.0675308 to 0.1012962 h, can contain that time, so idx has to be 3. At its end, 0.6 tp into the pass, the ellipse gives a rate of about 87.787 mm/h and an applied depth of about 6.409 mm. Today a first scan that reports the rate at 0.4 tp instead, about 76.627 mm/h, passes this test. With the new comparison it fails.

The scan without a decision needs different treatment. Its idx is steps + 1, that is 11 for ten steps, while t is the end of the tenth step, so the rule of idx steps after t0 does not hold there. The rate is also very steep at the end of the pass: a t that is one rounding error below 2 tp would give a rate well above 1e-9. I therefore keep the helper away from that case. Instead I require that the search hands on exactly the idx, t, i and D of the direct scan. Both use the same arguments, so exact equality is justified.

The depth function behind the scans deserves a direct test as well. InlineAppliedDepth takes A and B in place of ip, and it writes the cumulative ellipse out by itself. The depth check just above the search in the tenth-step test concerns the full pass, where the answer is simply (kPi / 2) * ip * tp, about 25.4 mm. The middle of the pass is where the square root and the arc sine matter, so I compare the function with CumulativeApplication at nineteen times from 0.1 tp to 1.9 tp. At 2 tp and 3 tp I compare it with FullPassDepth. I leave out t = 0, because the header promises nothing particular about the inline form there.

Pattern is an aggregate with default values, so a second pattern needs no new code in the struct: Pattern{40, 0.5} is enough. The comment above it says that it is the worked pattern, which then holds only for the defaults, so the comment has to say so. A second tp matters for the depth check, because a mistake in how A and B scale with tp could otherwise hide behind one particular value.

The ponding scan should also be tested with a t0 other than 0, since a refinement starts part-way through the pass whenever the crossing lies beyond the first step. The test takes the crossing step of the first scan, divides it by ten and scans again from its start. That scan must reach a decision, because the crossing lies inside the range. I do not fix which of the ten steps decides: 0.088 h lies close to the boundary between the sixth and the seventh at about 0.0878 h, and the known tolerance does not separate them. What I can require is that D is still the depth since the start of the pass and not since t0. The search's final time must also fall within the deciding step, with an allowance of 1e-12 h for rounding.

A last case uses a property of the method itself. The test rate is f F / D, so doubling K multiplies f F by four, doubling ip doubles D, and the test rate doubles along with the application rate. With twice the peak rate on a soil with twice the K, ponding must therefore begin at the same moment. The first scan must pick the same step. The two converged times can differ slightly, because the 0.01 mm/h limit is absolute and does not scale. Near the crossing that limit corresponds to roughly a hundred-thousandth of an hour, so a tolerance of 1e-4 h is safe without being vague.

For the runoff-end scan, the existing test expects idx 4 and a time beyond 2 tp, but it would accept any time beyond 2 tp. With dt equal to (2 tp - ts) / 3.5, the fourth step ends at ts + 4 dt, about 0.3787 h. The shared time check pins that value, and it applies in the same way to the last scan of the runoff-end search.

I use 1e-9 for depths and rates, which is the tolerance the full-depth check already has, and 1e-12 for times. For these patterns, with peaks of at most about 192 mm/h, rounding should stay far below both. I deliberately do not extend the depth comparison to the case with the extreme peak rate, because there the inline depth is known to lose its precision. All the existing checks stay in place, and no program code has to change, since everything used here is already declared in the included headers.

@@ -57,12 +57,39 @@
   }
 }
 
-// The worked pattern at the end of the lateral, 800 gpm.
+// One pass over a location; by default the worked pattern at the end of the lateral, 800 gpm.
 struct Pattern {
   double ip = 95.78384, tp = 0.168827;
   double A() const { return (kPi / 2) * tp * tp; }
   double B() const { return ip / tp; }
 };
+
+// A scan that decided something reports the time at the end of step idx, counted from t0.
+void ExpectStepTime(const IntakeScan& s) {
+  EXPECT_NEAR(s.t, s.t0 + s.idx * s.dt, 1e-12);
+}
+
+// A ponding scan that decided something also reports the pattern's own rate and depth there.
+void ExpectPatternValues(const Pattern& p, const IntakeScan& s) {
+  ExpectStepTime(s);
+  EXPECT_NEAR(s.i, ApplicationRate(p.ip, p.tp, s.t), 1e-9);
+  EXPECT_NEAR(s.D, CumulativeApplication(p.ip, p.tp, s.t), 1e-9);
+}
+
+TEST(InlineDepth, FollowsThePatternThroughThePass) {
+  for (const Pattern& p : {Pattern{}, Pattern{40, 0.5}}) {
+    for (int k = 1; k <= 19; ++k) {
+      const double t = k * p.tp / 10;
+      EXPECT_NEAR(InlineAppliedDepth(t, p.tp, p.A(), p.B()), CumulativeApplication(p.ip, p.tp, t),
+                  1e-9)
+          << p.ip << " " << k;
+    }
+    // From the end of the pass on nothing more is added.
+    for (const double t : {2 * p.tp, 3 * p.tp}) {
+      EXPECT_NEAR(InlineAppliedDepth(t, p.tp, p.A(), p.B()), FullPassDepth(p.ip, p.tp), 1e-9);
+    }
+  }
+}
 
 // The tenth step of the first scan is the end of the pass, where nothing is applied: a test
 // rate above 0.01 there decides nothing, so the search reports no ponding.
@@ -78,6 +105,11 @@
   // And the search stops there: no refinement of a scan without a decision.
   const IntakeSearch search = SearchPonding(10, p.tp, 400, -0.245, p.A(), p.B());
   EXPECT_EQ(search.last.status, kNoDecision);
+  // It hands on the values of that scan as they are.
+  EXPECT_EQ(search.last.idx, s.idx);
+  EXPECT_EQ(search.last.t, s.t);
+  EXPECT_EQ(search.last.i, s.i);
+  EXPECT_EQ(search.last.D, s.D);
   EXPECT_TRUE(search.settled);
   EXPECT_EQ(search.last.dt, p.tp * 2 / 10);
 }
@@ -88,6 +120,8 @@
   const IntakePowerLaw soil = ColumnIntake(ctx, 1, 3);  // "0.5"
   const IntakeScan first = ScanPonding(10, p.tp * 2 / 10, 0, p.tp, soil.K, soil.N, p.A(), p.B());
   EXPECT_EQ(first.status, kCrossingInStep);
+  EXPECT_EQ(first.idx, 3);
+  ExpectPatternValues(p, first);
   const IntakeSearch search = SearchPonding(10, p.tp, soil.K, soil.N, p.A(), p.B());
   EXPECT_TRUE(search.settled);
   EXPECT_EQ(search.last.status, kConverged);
@@ -95,9 +129,50 @@
   // The crossing lies in the first scan's deciding step.
   EXPECT_GT(search.last.t, (first.idx - 1) * first.dt);
   EXPECT_LE(search.last.t, first.idx * first.dt);
+  ExpectPatternValues(p, search.last);
   const double f = IntakeRate(soil.K, soil.N, search.last.t);
   const double c = f * IntakeDepth(soil.K, soil.N, search.last.t) / search.last.D;
   EXPECT_LE(std::fabs(c - search.last.i), 0.01);
+}
+
+// A rescan counts its steps from t0, but its depth is still the one applied since the start
+// of the pass.
+TEST(PondingScan, RescanStartsInsideTheCrossingStep) {
+  const Pattern p;
+  const ModelContext ctx = ModelContext::StartUp();
+  const IntakePowerLaw soil = ColumnIntake(ctx, 1, 3);  // "0.5"
+  const IntakeScan first = ScanPonding(10, p.tp * 2 / 10, 0, p.tp, soil.K, soil.N, p.A(), p.B());
+  ASSERT_EQ(first.status, kCrossingInStep);
+  const double start = (first.idx - 1) * first.dt;
+  const IntakeScan rescan =
+      ScanPonding(10, first.dt / 10, start, p.tp, soil.K, soil.N, p.A(), p.B());
+  EXPECT_NE(rescan.status, kNoDecision);
+  EXPECT_LE(rescan.idx, 10);
+  EXPECT_EQ(rescan.t0, start);
+  ExpectPatternValues(p, rescan);
+  // The search ends within the step this rescan decided on.
+  const IntakeSearch search = SearchPonding(10, p.tp, soil.K, soil.N, p.A(), p.B());
+  EXPECT_GT(search.last.t, rescan.t - rescan.dt - 1e-12);
+  EXPECT_LE(search.last.t, rescan.t + 1e-12);
+}
+
+// Twice the peak rate on a soil with twice the K doubles both rates the scan compares, so
+// ponding starts at the same time.
+TEST(PondingScan, DoublingRateAndSoilKeepsThePondingTime) {
+  const Pattern p;
+  const Pattern twice{2 * p.ip, p.tp};
+  const ModelContext ctx = ModelContext::StartUp();
+  const IntakePowerLaw soil = ColumnIntake(ctx, 1, 3);  // "0.5"
+  const IntakeScan first =
+      ScanPonding(10, p.tp * 2 / 10, 0, p.tp, 2 * soil.K, soil.N, twice.A(), twice.B());
+  EXPECT_EQ(first.status, kCrossingInStep);
+  EXPECT_EQ(first.idx, 3);
+  ExpectPatternValues(twice, first);
+  const IntakeSearch base = SearchPonding(10, p.tp, soil.K, soil.N, p.A(), p.B());
+  const IntakeSearch search = SearchPonding(10, p.tp, 2 * soil.K, soil.N, twice.A(), twice.B());
+  EXPECT_EQ(search.last.status, kConverged);
+  EXPECT_NEAR(search.last.t, base.last.t, 1e-4);
+  ExpectPatternValues(twice, search.last);
 }
 
 TEST(RunoffEndScan, AStepBeyondThePassIsACrossing) {
@@ -108,6 +183,7 @@
   EXPECT_EQ(s.status, kCrossingInStep);
   EXPECT_GT(s.t, 2 * p.tp);
   EXPECT_EQ(s.idx, 4);
+  ExpectStepTime(s);
   // Refined like any other crossing, the search converges where the falling rate meets the
   // curve, just before the end of the pass.
   const IntakeSearch search = SearchRunoffEnd(10, p.tp, ts, p.B(), 1, -0.5, 0);
@@ -115,6 +191,7 @@
   EXPECT_EQ(search.last.status, kConverged);
   EXPECT_LE(search.last.t, 2 * p.tp);
   EXPECT_NEAR(search.last.t, 2 * p.tp, 1e-4);
+  ExpectStepTime(search.last);
 }
 
 // At very high peak rates the inline depth loses so much precision that the rates never come
